When a second error reaches the error dialog while it is still open, for instance from a timer, its text replaces the one the user is reading, and the technical message kept for copying is replaced too. The first error is lost.

An error that arrives meanwhile should wait and appear once the open one is closed, in order of arrival. The dialog should say how many are waiting. An error whose technical message is already open or waiting should not be added again. A Return key held down should no longer close the dialog, so that waiting messages are not dismissed unread.

`Translate` is the application's exception handler, so it runs for any exception other than `SilentAbort` that escapes a screen's slot. Nothing in it asks whether the dialog is already on screen. It assigns `sMensagemTecnica`, finds the text to show and calls `MostraMensagem`, which writes that text into `Memo1` and runs the dialog through the modal driver. That is correct for one error at a time. It is wrong when a second error arrives during the modal run, because a modal run keeps delivering timers and queued events, and their slots can fail as well.

Suppose the open error has the technical message "ERROR: duplicate key" and the text "Registro já existe". A timer slot then fails with "ERROR: division by zero". Under the present lines `sMensagemTecnica` becomes the second message at once, and a moment later `Memo1` holds the second text. The user was reading "Registro já existe", and it disappears without having been closed. Neither the dialog nor the copy command can bring the first error back.

The second call to `exec` on the same dialog does not help either. The driver probably ends in `QDialog::exec`, which refuses a recursive call with a warning and returns immediately. One dialog therefore stays open with the later text, and a single OK dismisses both errors, although the user has seen at most one of them properly.

What I want is a queue: the open error stays as it is, later ones wait, and each is shown when the one before it is closed. I considered appending the new text to `Memo1`, but then one dialog would stand for several technical messages while `sMensagemTecnica` holds only one. Opening a second dialog over the first would keep both texts, but a timer that keeps failing would stack windows. A queue keeps exactly one shown text paired with one technical message.

Each waiting entry therefore needs both strings. `ErroEmEspera` holds the shown text and the technical message, and `FilaDeErros` holds the list, the label that announces it and a flag for the modal run. I keep this state inside the source file, in a hash keyed by the dialog, so the class declaration stays as it is for everything that includes it. The constructor inserts the entry and the destructor removes it, so a later dialog at the same address cannot inherit an old queue.

To decide whether the dialog is busy I use the flag `aberta` rather than `isVisible()`. The dialog is hidden before the modal call returns, and an error raised in that interval would find it invisible although its run has not ended. The flag covers the whole time from before `exec` until it has returned. It also does not depend on a driver really showing the window, which a driver installed by a test may well not do.

In `Translate` the technical message must no longer be assigned before I know that the error will be shown now. A local lambda, `mostra`, makes that decision for both paths, the one for a lost connection or failed transaction and the one after the lookup. If the dialog is busy, it appends the pair and refreshes the label. Otherwise it sets `sMensagemTecnica` and calls `MostraMensagem`, which is what happens today. For an error that arrives with the dialog closed, the text and the technical message come out as before.

The user's text is still looked up when the error arrives, not when its turn comes. The connection and the transaction are then in the state in which the error occurred, and the checks just above the lookup refer to that state. By the time the user presses OK, the session may have moved on. The price is a statement sent while another message is open, which the present code sends as well.

A timer that fails every second would otherwise fill the queue with copies of one message. So while the dialog is busy, a technical message equal to `sMensagemTecnica` or to one already in the list returns early, before any lookup. I compare technical messages because two different failures may translate to the same user text. A failure that occurs again after its message was closed is new information, and it is shown again.

`MostraMensagem` becomes a loop. It writes the text, focuses the button, refreshes the label and runs the dialog; when the run returns, it takes the first waiting entry, sets `sMensagemTecnica` from it and goes round again, or ends if nothing waits. In my example `Memo1` keeps "Registro já existe" and the label reads "Há mais 1 mensagem.". After OK, the dialog comes back with the text for "ERROR: division by zero", `sMensagemTecnica` holds that message and the label is hidden. Copying gives the matching pair both times.

The loop touches members after `exec`, which the present function never does. The library's shutdown frees the error dialog, and if that ever happens inside the modal run, the next iteration would use a deleted object. A `QPointer` checked right after `exec` ends the function in that case. The queue is held through a `shared_ptr`, so the scope guard that clears `aberta` still has something valid to write to. The same guard clears the flag if the driver throws; otherwise every later error would wait for a dialog that is not open. Entries still waiting after such a throw are kept and follow the next error shown.

Consecutive dialogs make the keyboard matter more. `Fechar1` is a window shortcut on Return and Enter, and a `QAction` repeats by default while its key is held. Holding Return a little too long would close the first message and then run through those behind it. I turn auto-repeat off for that action. This also means that a Return already held when a single message appears no longer closes it, which I consider right for an error dialog; a fresh press works as before.

The label shares the grid cell of the OK button, aligned to the left while the button stays on the right, so the rows and columns do not change. It is hidden from the start and whenever nothing waits, so the dialog for a single error looks the same. It tells the user why the window comes back after OK, and it is refreshed while the dialog is open, as soon as another error joins the queue.

A test should install a modal driver whose first run calls `Translate` with a second and a third exception, the third carrying the same message as the second. During that run `Memo1` and `mensagemTecnica()` must still belong to the first error, and the label must count one. The driver must then be run exactly once more, with the second error's text and technical message. A further case should let the driver throw and check that the next error is still shown, and another should delete the dialog inside the run. What remains to be checked is how the rule that tells a lost connection once per user action behaves when such a loss is queued, since the handler then returns before the user has read it.

@@ -9,13 +9,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcErro, "zorla.erro", QtWarningMsg)
@@ -31,6 +37,40 @@
     db::Query q;
     q.setSql(sql);
     q.execSQL();
+}
+
+// One error as the dialog shows it: the user's text and the technical message it came from.
+struct ErroEmEspera {
+    QString exibida;
+    QString tecnica;
+};
+
+// The errors that reached a dialog while it was showing another one, in order of arrival.
+struct FilaDeErros {
+    QLabel* aviso = nullptr;  // the dialog's line telling how many wait
+    bool aberta = false;      // from before the dialog's modal run until it has returned
+    QList<ErroEmEspera> espera;
+
+    bool contem(const QString& tecnica) const
+    {
+        return std::any_of(espera.cbegin(), espera.cend(),
+                           [&tecnica](const ErroEmEspera& e) { return e.tecnica == tecnica; });
+    }
+
+    void mostraAviso() const
+    {
+        const auto quantas = espera.size();
+        aviso->setText(quantas == 1 ? QStringLiteral("Há mais 1 mensagem.")
+                                    : QStringLiteral("Há mais %1 mensagens.").arg(quantas));
+        aviso->setVisible(quantas > 0);
+    }
+};
+
+// Each dialog's queue, from its construction to its destruction.
+QHash<const TF_Erro*, std::shared_ptr<FilaDeErros>>& filas()
+{
+    static QHash<const TF_Erro*, std::shared_ptr<FilaDeErros>> todas;
+    return todas;
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     Fechar1->setShortcutContext(Qt::WindowShortcut);
+    // A Return held down closes one message, not those waiting after it.
+    Fechar1->setAutoRepeat(false);
     addAction(Fechar1);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
@@ -84,9 +126,19 @@
     layout->addWidget(SpeedButton1, 1, 1, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
-}
-
-TF_Erro::~TF_Erro() = default;
+
+    const auto fila = std::make_shared<FilaDeErros>();
+    fila->aviso = new QLabel(this);
+    fila->aviso->setObjectName(QStringLiteral("LabelEspera"));
+    fila->aviso->hide();
+    layout->addWidget(fila->aviso, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    filas().insert(this, fila);
+}
+
+TF_Erro::~TF_Erro()
+{
+    filas().remove(this);
+}
 
 void TF_Erro::Translate(const std::exception& E)
 {
@@ -95,14 +147,27 @@
         ProcessaInconsistenciaContabil();
         return;
     }
-    sMensagemTecnica = mensagem;
+    const std::shared_ptr<FilaDeErros> fila = filas().value(this);
+    // A failure that repeats (a timer's) while its message is open or waiting is told once.
+    if (fila->aberta && (mensagem == sMensagemTecnica || fila->contem(mensagem)))
+        return;
+    // The error being read keeps the dialog, its technical message included; this one waits for its turn.
+    const auto mostra = [&](const QString& exibida) {
+        if (fila->aberta) {
+            fila->espera.append(ErroEmEspera{exibida, mensagem});
+            fila->mostraAviso();
+            return;
+        }
+        sMensagemTecnica = mensagem;
+        MostraMensagem(exibida);
+    };
     // A lost connection has its own text, and no statement could look another one up; nor could one in a
     // failed transaction, which the server refuses whole until its rollback: the message is then shown as
     // it is, as when the lookup fails.
     const db::Database* banco = db::Database::find(u"Data_Base");
     if (db::isConnectionLost(E) || db::isConnectionLostText(mensagem)
         || (banco && (banco->connectionLost() || banco->transactionAborted()))) {
-        MostraMensagem(mensagem);
+        mostra(mensagem);
         return;
     }
     QString texto;
@@ -119,14 +184,28 @@
         qCWarning(lcErro) << "the error text could not be looked up:" << ui::LibraryApp::technicalText(lookup);
         texto = mensagem;
     }
-    MostraMensagem(texto);
+    mostra(texto);
 }
 
 void TF_Erro::MostraMensagem(const QString& mensagem)
 {
-    Memo1->setPlainText(mensagem);
-    SpeedButton1->setFocus();
-    ui::LibraryApp::instance().modal().exec(*this);
+    const std::shared_ptr<FilaDeErros> fila = filas().value(this);
+    const QPointer<TF_Erro> dialogo(this);
+    fila->aberta = true;
+    const auto fecha = qScopeGuard([fila] { fila->aberta = false; });
+    QString exibida = mensagem;
+    for (;;) {
+        Memo1->setPlainText(exibida);
+        SpeedButton1->setFocus();
+        fila->mostraAviso();
+        ui::LibraryApp::instance().modal().exec(*this);
+        // The dialog may have been freed while it was open (LibExit).
+        if (!dialogo || fila->espera.isEmpty())
+            return;
+        const ErroEmEspera proximo = fila->espera.takeFirst();
+        sMensagemTecnica = proximo.tecnica;
+        exibida = proximo.exibida;
+    }
 }
 
 void TF_Erro::ProcessaInconsistenciaContabil()
